Some mistakes in an assembled test program go unnoticed or surface far from their cause. A variable with size 0 and a type without a width gets the same offset as the next variable. Placing a label a second time further on silently redirects earlier references to it. A reference to a label that was never made fails only when the image is built. These should be errors at the offending call, with nothing added to the program. Errors about unknown or unplaced labels should say which label is meant, so that a broken test is quick to correct.

The Assembler hands out two kinds of name, the offset from `var()` and the number from `label()`. A test builds its whole program on the assumption that each name means one place. The present code does not protect that assumption in `var()`, `bind()` and `ref()`. The result is either an image that looks fine and does something else, or an exception a long way from the wrong line.

In `var()`, a type that is not a text takes `size`, or `ktx::type_width(type)` when `size` is 0. `type_width` returns 0 for a type it does not know, so `bytes` can be 0. The `resize` then adds nothing, but `at` is still returned as if a variable existed. On a new Assembler, `var(0)` returns 1780, which is `ktx::kFirstVariable`, and a following `word(7)` also returns 1780. A program that writes to the first variable then overwrites the second, and nothing says so. With the check in place, `var(0)` throws `std::invalid_argument` with the text "variable of type 0 reserves no bytes", and `vars_` is untouched because the check comes before the `resize`.

I consider giving such a type a default of one or four bytes instead, but that would be a guess about a value whose layout the Assembler does not know. An unknown type with an explicit size stays valid, since the caller has then said how much room it needs. Testing `bytes` rather than the type keeps that case working without a second list of known types. A text with size 0 still reserves the byte for its NUL, so it passes the check too.

In `bind()`, the present line simply assigns `pc()`, whatever the label held before. Since references are filled in only by `image()`, they all take the last value. Suppose a test makes label 0, calls `ref(0)`, binds the label, emits one more word and binds it again. The reference sits at code position 0, the first `bind` stores 1 and the second stores 2. Today the image carries 2 in word 0, although the label was first placed at 1. With the new lines the second `bind` throws `std::logic_error`, saying that label 0 is already placed at code position 1, and the stored position remains 1.

One form of repeated `bind()` is harmless, namely a second call before any further word is emitted. It assigns the position that the label already has, so the image is the same either way. I let that through, because refusing it would break a caller whose program is correct today. Comparing the stored position with `pc()` is enough to separate the two cases, and -1 from `label()` continues to mean that the label has no place yet.

In `ref()`, the number is not looked at. With a single label made, `ref(3)` emits a zero word and records a fixup for label 3. Only the `labels_.at` call in `image()` notices, and it throws `std::out_of_range` with whatever text the standard library supplies. By then the test may have added many more words, and the bad fixup makes each later `image()` call fail as well. I want the check in `ref()` before `emit(0)`, so that a wrong number leaves neither a word nor a fixup behind. A forward reference must keep working, so `ref()` asks only whether the label exists and not whether it is placed.

Both `bind()` and `ref()` need the same range test, so I put it in one small function in an anonymous namespace, `label_index`. It receives the number of labels made, because a free function cannot reach the private vector and I do not want to touch the class declaration for this. The exception type remains `std::out_of_range`, which is what `bind()` already throws through `at`. A caller that catches this type from `bind()` is unaffected, and gains a message such as "label 3 was never made". For `ref()` the type is also the same, but the throw moves from `image()` to the call itself.

A label that is referenced and never placed can be recognised only in `image()`, because until then the test may still bind it. That check stays where it is and keeps `std::logic_error`. Its text, "label not placed", is little help in a program with several labels, so I continue it with the label number and the code position of the reference. A label that is made but not referenced still causes no error, as the loop walks only over the fixups. Since `ref()` now admits only existing labels and `labels_` only grows, the lookup in the loop no longer needs `at`.

The tests should pin down the refusals and the neighbouring cases that must still pass. `var(0)` throws and the next variable gets the offset it would have had anyway, while `var(0, 4)` succeeds. `ref()` with -1 and with a number one past the last label throws and leaves `pc()` unchanged. A second `bind()` after another word throws, a second one at the same word does not, and the image afterwards holds the first position. A forward reference that is bound later still resolves. The callers I know of use ordinary types and bind their labels in the usual way, so they should probably need no change, but the existing tests have to confirm that.

@@ -3,13 +3,30 @@
  * 32-bit code words. Variables and code can be added in any mix, because data offsets and code
  * positions are counted separately. References to labels are kept as fixups and filled in only
  * when image() joins header, variables and code.
+ *
+ * An offset from var() and a label each name one place for as long as the Assembler lives. A call
+ * that would break this throws before it changes anything, so the mistake shows at the line that
+ * makes it and not in the finished image.
  */
 #include <testkit/ktxasm.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ktxasm {
+
+namespace {
+
+// The index of a label that label() has returned; `made` is how many there are. Any other number
+// throws.
+size_t label_index(int label, size_t made) {
+  if (label < 0 || size_t(label) >= made)
+    throw std::out_of_range("label " + std::to_string(label) + " was never made");
+  return size_t(label);
+}
+
+}  // namespace
 
 Assembler::Assembler() : vars_(ktx::kFirstVariable - ktx::kRunHeader, 0) {}
 
@@ -18,6 +35,10 @@
   // A text takes one byte more for its NUL, so size 3 reserves 4; other types fall back to their
   // own width when size is 0.
   uint32_t bytes = ktx::is_text(type) ? size + 1 : (size ? size : ktx::type_width(type));
+  // A type that type_width() does not know has width 0. With size 0 as well, the variable would
+  // get the same offset as the next one, and writing one would change the other.
+  if (bytes == 0)
+    throw std::invalid_argument("variable of type " + std::to_string(type) + " reserves no bytes");
   vars_.resize(vars_.size() + bytes, 0);
   return at;
 }
@@ -57,9 +78,22 @@
   labels_.push_back(-1);
   return int(labels_.size() - 1);
 }
-// The label names the next word to be emitted, as a word index and not a byte offset.
-void Assembler::bind(int label) { labels_.at(size_t(label)) = pc(); }
-void Assembler::ref(int label) { fixups_.emplace_back(emit(0), label); }
+// The label names the next word to be emitted, as a word index and not a byte offset. It has one
+// place: moving it would also redirect the references meant for the first place. Placing it again
+// at the same word changes nothing and is allowed.
+void Assembler::bind(int label) {
+  int64_t& place = labels_[label_index(label, labels_.size())];
+  if (place >= 0 && place != int64_t(pc()))
+    throw std::logic_error("label " + std::to_string(label) +
+                           " is already placed at code position " + std::to_string(place));
+  place = pc();
+}
+// The label may be placed later, but it must exist. This is checked before emit(), so a wrong
+// number leaves no stray word in the code.
+void Assembler::ref(int label) {
+  label_index(label, labels_.size());
+  fixups_.emplace_back(emit(0), label);
+}
 
 uint32_t Assembler::data_end() const {
   uint32_t end = ktx::kRunHeader + uint32_t(vars_.size());
@@ -71,8 +105,12 @@
   // Labels are patched into a copy, so more code can be added afterwards and image() called again.
   std::vector<uint32_t> code = code_;
   for (auto [at, l] : fixups_) {
-    if (labels_.at(size_t(l)) < 0) throw std::logic_error("label not placed");
-    code[at] = uint32_t(labels_[size_t(l)]);
+    // ref() takes only labels that exist, so the one thing left to check is the place.
+    int64_t place = labels_[size_t(l)];
+    if (place < 0)
+      throw std::logic_error("label not placed: label " + std::to_string(l) +
+                             ", used at code position " + std::to_string(at));
+    code[at] = uint32_t(place);
   }
   // Four END words; the last is not stored.
   for (int i = 0; i < 3; ++i) code.push_back(ktx::kEndWord);
